A shown selection whose ends are kept as line and column does not stay on its text when the rows change. After the area is laid out at another width, or after an insertion or deletion in front of the anchor, the same line and column name different characters, so the highlight covers text the user never chose. The selection should stay on its characters through a new layout, and its anchor should stay with its character through insertions and deletions. If no line table can be allocated, the shown selection should be dropped, not left to reappear elsewhere.

The two ends of a selection live in TextEditData as cells: AnchorLine and AnchorColumn for the fixed end, PendingLine and PendingColumn for the moving one. CellPosition turns such a cell into a buffer position by indexing data->Lines and adding the column. A cell therefore means something only together with the table it was taken from.

TextEditArea_Layout replaces that table and sets LineCount, LongestLine, End, LayoutColumns and LineEntries, but nothing in it touches the anchor or the pending cell. When the width changes, rows start at other offsets, and the old line and column silently point at other text. The flag TEXTEDIT_SELECTION_SHOWN stays set, so the area keeps drawing a highlight, only over the wrong characters.

A concrete case is "alpha beta gamma" with "gamma" selected. At 11 columns the rows start at offsets 0 and 11, so the anchor is line 1, column 0 and the moving end is line 1, column 5. At 6 columns the rows start at 0, 6 and 11. Under the present lines the anchor cell now names offset 6, and the moving end is limited to the last column of its row, which is offset 10. The selection has become "beta". It should instead be line 2, column 0 to line 2, column 5, which is still "gamma".

Insertions and deletions have the same weakness on a smaller scale. They go through Relayout, which rebuilds the rows near the change and shifts the kept tail, while the anchor keeps its old numbers. In "one two three" on a single row, let the anchor be at column 7 and the cursor at column 4, so that "two" is selected. Inserting "xy" at the cursor moves the pending cell to column 6, yet the anchor stays at 7, and only the "t" remains selected. With the anchor carried along it becomes 9, and "two" is still what is selected.

The remedy is to translate the cells to byte offsets before the table changes and back to cells afterwards. Offsets are the natural common currency: a new width leaves them alone, and an insertion or deletion moves them by simple arithmetic. I measure them from the table's own first entry and not from data->Buffer, because by the time Relayout runs the text may already sit in a new buffer while the table still points into the old one. CellPosition only subtracts and adds pointers taken from the table, so no old text is read.

The anchor rule for a change at offset `at` has three cases. An offset before `at` stays. An offset inside the removed range falls back to the place where that range was. Any other offset loses the removed bytes and gains the inserted ones. An anchor exactly at an insertion point moves behind the new bytes, because it marks the character that follows, and that character has moved.

Deleting the selected text shows the second and third cases at work. With "two" selected as above and the cursor at 4, removing 3 bytes gives "one  three". At present the anchor stays at column 7, so the cells from 4 to 7 cover a space and "th". Under the rule, offset 7 is not inside the removed range, becomes 7 - 3 = 4, and meets the cursor, so the selection is empty, as it should be.

Whole layouts and the fallbacks inside Relayout must not do the same thing. When Relayout gives up, either because the columns differ or because it reaches kMaxRows, it calls TextEditArea_Layout while the table still describes the text before the change. If the public function carried the selection on its own there, it would do so without the shift, and the outer function would then repeat the work on cells that had already moved. I therefore keep the table building in an internal BuildTable, which both fallbacks call, and let TextEditArea_Layout wrap it with the translation.

Relayout gets the same treatment. Its present body becomes RelayoutRows, and a short Relayout with the same parameters holds the offsets, rebuilds the rows, applies the shift and places the cells. The alternative is to hold and place in the insert and delete functions themselves. That would spread the same steps over two callers, whereas Relayout already receives `at`, `removed` and `inserted`, which is all the arithmetic needs. Its callers can stay as they are.

The moving end needs one remark. After a plain new layout it is carried like the anchor. After an insertion or deletion it is placed too, but the pending cell is probably set from the cursor right afterwards, so only the anchor's result lasts. I still treat both ends alike, because a selection with one translated end and one stale end would be a strange state to leave between two calls.

TextEditArea_Layout can also run after the buffer has been exchanged; the external-text code calls it and then TextEditArea_ShowNewText. The held offsets may then lie beyond the new text, so I limit them to the position of the NUL, which is the last position before the table's end entry. That is the same treatment the cursor's offset gets when the text is replaced. TextEditArea_ShowNewText is documented as leaving no selection, so such a carried one does not survive it.

Running out of memory leaves data->Lines NULL. There is then nothing to place the cells in, and once a later layout succeeds the old numbers would pick out arbitrary text. In that case I clear TEXTEDIT_SELECTION_SHOWN. This happens only when a selection was being carried, and GetSelection already gives FALSE without a table, so nothing usable is lost.

When TEXTEDIT_SELECTION_SHOWN is not set, all of this is skipped and the anchor and pending cells are not touched by it, so code that lays out or types without a selection sees the same values as today. If a layout returns early and the table stays, the translation finds the same rows again. The only visible effect is that a column beyond its row's last position is stored as that last position, which names the same text as before. The cost is two binary searches over the line starts, which is small beside even a partial layout.

A test should select "gamma" in the first example, go from 11 to 6 columns and back, and compare the bytes that TextEditArea_GetSelection yields each time. It should insert before, inside and behind a shown selection, and delete ranges that end before the anchor and ranges that contain it. One insertion should be long enough to pass 256 rows, so that the fallback is covered and the shift is seen to be applied exactly once. A failed table allocation should leave the flag cleared, and with the flag off the four cell fields should not change in a layout.

@@ -1,5 +1,6 @@
 // The text model of the editing area: normalising copies, soft-wrapped line
-// layout, insert and delete at the cursor, and the ten-record undo ring.
+// layout, a shown selection that stays on its text when the rows change,
+// insert and delete at the cursor, and the ten-record undo ring.
 #include "texteditfield/textmodel.h"
 
 #include "support/cvsupport.h"
@@ -109,6 +110,74 @@
     return start + column;
 }
 
+// A shown selection as offsets into the text. Its two ends are kept as cells
+// of the line table, so they name other text once the rows are broken anew;
+// the offsets carry them from the old table to the new one.
+struct SelectionOffsets {
+    bool shown = false;
+    size_t anchor = 0;  // of AnchorLine, AnchorColumn
+    size_t moving = 0;  // of PendingLine, PendingColumn
+};
+
+// The offsets of the shown selection, counted from the start of the text the
+// table points into. That text may have been changed or left already: the
+// table's pointers are only reckoned with, never followed.
+SelectionOffsets HoldSelection(const TextEditData *data)
+{
+    SelectionOffsets selection;
+    if (!data->Lines || !(data->Flags & TEXTEDIT_SELECTION_SHOWN))
+        return selection;
+    CONST_STRPTR start = data->Lines[0];
+    selection.shown = true;
+    selection.anchor = size_t(CellPosition(data, data->AnchorLine, data->AnchorColumn) - start);
+    selection.moving = size_t(CellPosition(data, data->PendingLine, data->PendingColumn) - start);
+    return selection;
+}
+
+// Where the character at an offset lies after `removed` bytes at `at` gave
+// way to `inserted`; a removed character leaves the place it was taken from.
+size_t ShiftOffset(size_t offset, size_t at, size_t removed, size_t inserted)
+{
+    if (offset < at)
+        return offset;
+    if (offset - at < removed)
+        return at;
+    return offset - removed + inserted;
+}
+
+SelectionOffsets FollowChange(SelectionOffsets selection, size_t at, size_t removed, size_t inserted)
+{
+    selection.anchor = ShiftOffset(selection.anchor, at, removed, inserted);
+    selection.moving = ShiftOffset(selection.moving, at, removed, inserted);
+    return selection;
+}
+
+// The cell of an offset in the current table, the offset limited to the NUL
+// as the cursor's is when the text was replaced by a shorter one.
+void PlaceOffset(const TextEditData *data, size_t offset, LONG *line, LONG *column)
+{
+    CONST_STRPTR start = data->Lines[0];
+    size_t last = size_t(data->Lines[data->LineCount] - start) - 1;
+    if (offset > last)
+        offset = last;
+    TextEditArea_LocatePosition(data, start + offset, line, column);
+}
+
+// Puts the held selection on its cells in the current table.
+void PlaceSelection(TextEditData *data, const SelectionOffsets &selection)
+{
+    if (!selection.shown)
+        return;
+    if (!data->Lines) {
+        // Without a table there are no cells; the old ones would mark
+        // arbitrary text after the next layout.
+        data->Flags &= UBYTE(~TEXTEDIT_SELECTION_SHOWN);
+        return;
+    }
+    PlaceOffset(data, selection.anchor, &data->AnchorLine, &data->AnchorColumn);
+    PlaceOffset(data, selection.moving, &data->PendingLine, &data->PendingColumn);
+}
+
 void ReplaceContents(Object *obj, TextEditData *data, CONST_STRPTR text)
 {
     if (data->Base && data->Base->SetContents)
@@ -258,9 +327,10 @@
     return lo;
 }
 
-}  // namespace
-
-void TextEditArea_Layout(TextEditData *data)
+// Lays the whole text out into a fresh line table. The cells of a selection
+// are left to the caller, who knows how the text differs from the one the
+// old table was made for.
+void BuildTable(TextEditData *data)
 {
     // A text area narrower than two cells keeps the width of the last
     // layout, but the table must follow the text it points into.
@@ -313,18 +383,29 @@
     data->LineEntries = ULONG(entries);
 }
 
+}  // namespace
+
+void TextEditArea_Layout(TextEditData *data)
+{
+    // A new width breaks the rows elsewhere: a shown selection goes from its
+    // old cells to those its text has now.
+    const SelectionOffsets selection = HoldSelection(data);
+    BuildTable(data);
+    PlaceSelection(data, selection);
+}
+
 namespace {
 
 // After an edit (at offset `at`, `removed` bytes gave way to `inserted`; the
 // text is now `length` bytes, oldBase the buffer the table still points
 // into) only the rows around it are laid out again: typing in a long text
 // must not cost a pass over all of it. The result is the whole layout's.
-void Relayout(TextEditData *data, uintptr_t oldBase, ULONG at, ULONG removed, ULONG inserted, ULONG length)
+void RelayoutRows(TextEditData *data, uintptr_t oldBase, ULONG at, ULONG removed, ULONG inserted, ULONG length)
 {
     LONG columns = data->VisibleColumns >= 2 ? data->VisibleColumns : data->LayoutColumns;
     STRPTR *table = data->Lines;
     if (!table || !data->Buffer || columns != data->LayoutColumns || data->LineEntries == 0) {
-        TextEditArea_Layout(data);
+        BuildTable(data);
         return;
     }
     const LONG count = data->LineCount;
@@ -350,7 +431,7 @@
     const uintptr_t tailStart = uintptr_t(at) + inserted;
     for (;;) {
         if (made == kMaxRows) {
-            TextEditArea_Layout(data);
+            BuildTable(data);
             return;
         }
         rows[made++] = p;
@@ -423,6 +504,16 @@
     else
         data->LongestLine = WidestLine(table, newCount);
     data->End = nul + 1;
+}
+
+// The rows after an edit, with a shown selection kept on its characters. The
+// table still describes the text before the edit when the cells are read, so
+// the offsets are moved by the edit before they are placed again.
+void Relayout(TextEditData *data, uintptr_t oldBase, ULONG at, ULONG removed, ULONG inserted, ULONG length)
+{
+    const SelectionOffsets selection = HoldSelection(data);
+    RelayoutRows(data, oldBase, at, removed, inserted, length);
+    PlaceSelection(data, FollowChange(selection, at, removed, inserted));
 }
 
 }  // namespace
